A dialog that is larger than the usable area of its owner's screen is centred but keeps its full size, so on a small screen its lower and right parts, often the buttons, lie off the screen. When the program places such a dialog, it should reduce the dialog so that it fits that area with its frame, though not below the dialog's minimum size. Shown again where there is more room, the dialog should regain its former size, unless it was resized meanwhile. Maximised and full-screen dialogs keep their size, and so do dialogs positioned by their own code.

Place finds the owner, takes availableGeometry() of the owner's screen and passes it to CentredDialogPosition together with the two frame rectangles. The result is only a point, and the only geometry call that follows is dialog.move. The size of the dialog is therefore never compared with the available area. CentredDialogPosition is declared to favour the top-left corner when the dialog is larger than the area, which is the best a position can do, but everything beyond the right and bottom edges is still unreachable.

Take an available area of 1366 by 728 at the origin and a dialog of 1500 by 900 whose frame adds 16 pixels in width and 39 in height. Its frame geometry is 1516 by 939. At present it is moved to the area's corner and extends 150 pixels past the right edge and 211 past the bottom edge, and a row of buttons at the bottom is lost. With the new step the client size becomes 1350 by 689, so the frame measures exactly 1366 by 728 and the whole dialog can be reached.

The reduction belongs in Place, between computing available and calling move, because the position must be calculated from the reduced frame. I put the work in a helper in the anonymous namespace, since it needs nothing from TDialogPlacement. I don't want to do it inside CentredDialogPosition: that rule takes rectangles and returns a point, and it has no widget to resize. The limit must also allow for the frame, so I subtract the difference between frameGeometry().size() and size() from the area before bounding the dialog's size.

Place runs twice for a dialog that is not moved meanwhile, once on the Show event and once from the zero-length timer. On the first run the window system has probably not reported the frame yet, so the difference may be zero and the example dialog becomes 1366 by 728. On the second run the frame is known and the limit drops to 1350 by 689. The timer's check on pos() stays as it is, because resize does not move the dialog. The comment there mentions only centring, so it has to say that fitting happens again as well.

A permanent reduction would be a poor result for a dialog object that is reused. The present code already clears Qt::WA_Moved so that a dialog shown again is centred again, and size deserves the same treatment. I keep two dynamic properties on the dialog: the size it had and the size it was reduced to. If the current size still equals the reduced one, the former size is the starting point; otherwise somebody has resized the dialog and its current size counts. If the example dialog is shown later in an area of 1920 by 1040, the limit is 1904 by 1001 and it returns to 1500 by 900. Starting from the former size also makes the second run correct, as it does not treat the result of the first as the dialog's own size.

A map in TDialogPlacement would be the other place for these sizes, but it would need a new member and cleanup when dialogs are destroyed. Properties disappear with the dialog, and setting an invalid QVariant removes them once the dialog has its own size again. The ambiguity that remains is a dialog resized to exactly the reduced size, which is then taken as untouched; I accept that.

QWidget::resize sets Qt::WA_Resized, and Qt adjusts a window to its contents on show only while that attribute is clear. If I left it set, a dialog that normally sizes itself to its contents would stop doing so after one reduction. The helper therefore restores the attribute to its previous value after resizing.

Some dialogs can't or shouldn't shrink. QWidget::resize respects the minimum size, so a fixed-size dialog stays as it is and is not recorded as reduced, while one with a minimum height of 750 in the example stops at 750 and still overlaps the bottom edge; there the existing top-left rule continues to help. Maximised and full-screen dialogs are skipped, because their size belongs to their window state. Without a screen, available is an empty rectangle and the helper returns at once. Dialogs with Qt::WA_Moved set on show never reach Place from eventFilter, so their size stands too.

A test should show an oversized resizable dialog over a visible main window, run the event loop, and check that the frame fits the available area. It should also check that a dialog that already fits keeps its size, that a fixed-size one is unchanged, and that Qt::WA_Resized has the same value before and after. Regaining the former size can be checked by placing the dialog again over an owner on a larger screen, which probably needs a platform with two configured screens.

@@ -5,14 +5,53 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
 namespace qy {
 
 namespace {
+// Kept on a dialog while it is reduced to fit its screen: the size it had and
+// the size it was given instead.
+constexpr char kOwnSizeProperty[] = "qyOwnSize";
+constexpr char kReducedSizeProperty[] = "qyReducedSize";
+
+// The size the dialog has without a reduction: the one kept, unless the
+// dialog was resized since it was reduced.
+QSize OwnSizeOf(const QWidget& dialog)
+{
+    const QVariant own = dialog.property(kOwnSizeProperty);
+    if (own.isValid() && dialog.property(kReducedSizeProperty).toSize() == dialog.size())
+        return own.toSize();
+    return dialog.size();
+}
+
+// Reduces a dialog that is larger than the screen area, frame included, down
+// to its minimum size at most; gives a reduced one its own size back as far as
+// the area allows.
+void FitToArea(QWidget& dialog, const QRect& available)
+{
+    if (available.isEmpty() || dialog.isMaximized() || dialog.isFullScreen())
+        return;
+    const QSize own = OwnSizeOf(dialog);
+    const QSize frame = dialog.frameGeometry().size() - dialog.size();
+    const QSize fitting = own.boundedTo(available.size() - frame);
+    if (fitting != dialog.size()) {
+        // Not a size of its own: a dialog that fits its contents when shown still does.
+        const bool resized = dialog.testAttribute(Qt::WA_Resized);
+        dialog.resize(fitting);
+        dialog.setAttribute(Qt::WA_Resized, resized);
+    }
+    const bool reduced = dialog.size() != own;
+    dialog.setProperty(kOwnSizeProperty, reduced ? QVariant(own) : QVariant());
+    dialog.setProperty(kReducedSizeProperty, reduced ? QVariant(dialog.size()) : QVariant());
+}
+
 bool IsDialog(const QObject* object)
 {
     const auto* dialog = qobject_cast<const QDialog*>(object);
@@ -50,6 +89,8 @@
         return;
     const QScreen* screen = owner->screen();
     const QRect available = screen ? screen->availableGeometry() : QRect();
+    // Before the move: the position depends on the size.
+    FitToArea(dialog, available);
     dialog.move(CentredDialogPosition(dialog.frameGeometry(), owner->frameGeometry(), available));
     // Not a position of its own: shown again, the dialog is centred again.
     dialog.setAttribute(Qt::WA_Moved, false);
@@ -68,7 +109,8 @@
     if (dialog->testAttribute(Qt::WA_Moved))
         return QObject::eventFilter(watched, event);
     Place(*dialog);
-    // Its final size is known once it shows: centred again, unless moved meanwhile.
+    // Its final size and its frame are known once it shows: fitted to the
+    // screen and centred again, unless moved meanwhile.
     const QPoint placed = dialog->pos();
     QTimer::singleShot(0, dialog, [self = QPointer<TDialogPlacement>(this), dialog, placed] {
         if (!self || !dialog->isVisible() || dialog->pos() != placed)
